`ovo time db` only takes a fixed number of seconds since 1970, so anyone who wants the DB time text of the current moment, or of a moment shortly before or after it, must first get the seconds from another program. Let SECONDS also be `now`, `now+N` or `now-N`, where N is a number of seconds in decimal or 0x hex. A malformed or out-of-range form should be a usage error that says what is wrong. Numeric input must keep its present results and error text, and the help should mention the new forms.

The SECONDS positional of `time db` is checked with `ParseSigned`, and the callback converts the same text with `ParseSigned` again. That function only knows signed numbers, so the word `now` fails the check and the user gets "not a 64-bit number: now". The command that writes DB times therefore has no way to write the one time that is probably wanted most often, the current one. The gap lies entirely in how the argument is read, because the conversion itself takes any `int64_t`.

I want a separate `ParseTime` in front of `ParseSigned` instead of teaching `ParseSigned` about the clock. `ParseSigned` stays a pure number parser, and text that does not begin with `now` goes to it unchanged, so numeric input gives the same values as before. A `--now` flag would be the other obvious route, but SECONDS is required. The flag would force that to be relaxed and would need a rule for the case where both are given. Accepting the word in the positional avoids both problems.

The text is read twice, once in the validator and once in the callback. If each reading asked the clock, the two could see different seconds, and an offset right at the limit could pass the check and then fail in the callback, where the result is ignored and `t` would stay 0. I therefore take the time once, as a member of `Args`, and hand it to both calls. The validator lambda has to capture `a` for this, as the callbacks already do. The instant is the moment of registration, which is close enough to the start of the command for a text with a resolution of one second.

Suppose the clock stands at 1700000000. Today `ovo time db --utc now-3600` is refused with "not a 64-bit number: now-3600". With the new reading, `ParseTime` finds the prefix, takes 3600 as the magnitude and yields 1699996400, so the command prints 20231114211320. Plain `now` under the same clock prints 20231114221320, and `now-0xE10` gives the same result as `now-3600`.

The offset needs an explicit sign, so `now5` is refused. The digits after the sign go to `ovo::ParseNumber`, which accepts decimal or 0x hex over the whole text, so `now+`, `now+-5` and `now-1h` should fail too. I leave out unit suffixes on purpose: `d` is also a hex digit, so `now-0x1d` would become ambiguous, and plain seconds match what the argument already means.

Overflow needs care because signed addition past the limit is undefined. I first refuse a magnitude above `INT64_MAX`, then compare `now` with the limit moved by the offset, which cannot overflow itself. With the same clock, `now+9223372036854775807` is refused, because `INT64_MAX` minus that offset is 0 and `now` is larger. A large subtraction such as `now-9999999999` is valid and gives a negative time. `OVOHelper` returns an empty text for negative times, so it prints an empty line, exactly as a negative number typed directly does.

The error text depends on what the user seems to have meant. Input that starts with `now` gets "not a time relative to now: " followed by the text, since calling it a bad 64-bit number would mislead. Everything else keeps the present message, including `Now`, because the word is matched in lower case only. The failure still comes from the parse-time check, so it remains a usage error. The option's description gains the three forms so that the help shows them.

A test should not compare `now` with a fixed text. It can read the clock before and after running `time db --utc now` and require the output to lie between the two corresponding texts, and do likewise for `now-3600` with the bounds shifted. It should also pin that `now5`, `now+` and `now+9223372036854775807` fail with status 2 and the new message, and that an ordinary number and a bad word such as `abc` behave as they do today.

@@ -2,6 +2,7 @@
 // texts and transmission speeds.
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "orvacmn/common/ovo_helper.h"
@@ -24,6 +25,30 @@
   // Negating in unsigned arithmetic avoids signed overflow; a magnitude of 2^63 converts to
   // INT64_MIN.
   value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  return true;
+}
+
+// What ParseSigned accepts, or "now", "now+N" or "now-N" with N seconds counted from `now`.
+bool ParseTime(const std::string& text, int64_t now, int64_t& value) {
+  if (text.rfind("now", 0) != 0) return ParseSigned(text, value);
+  const std::string offset = text.substr(3);
+  if (offset.empty()) {
+    value = now;
+    return true;
+  }
+  // The sign is required, so "now5" fails.
+  if (offset[0] != '+' && offset[0] != '-') return false;
+  uint64_t magnitude;
+  if (!ovo::ParseNumber(offset.substr(1), magnitude) || magnitude > uint64_t(INT64_MAX)) return false;
+  const int64_t seconds = int64_t(magnitude);
+  // Each limit is moved by the offset before comparing, so neither the test nor the sum overflows.
+  if (offset[0] == '-') {
+    if (now < INT64_MIN + seconds) return false;
+    value = now - seconds;
+  } else {
+    if (now > INT64_MAX - seconds) return false;
+    value = now + seconds;
+  }
   return true;
 }
 
@@ -51,6 +76,8 @@
 struct Args {
   std::string value;
   bool utc = false;
+  // What "now" stands for, taken once so that the check and the callback of "time db" agree.
+  const int64_t now = int64_t(std::time(nullptr));
 };
 
 void Register(CLI::App& app, int& exitCode) {
@@ -60,21 +87,24 @@
   time->require_subcommand(1);
 
   auto* db = time->add_subcommand("db", "The YYYYMMDDhhmmss text of a time (local time unless --utc)");
-  db->add_option("SECONDS", a->value, "Seconds since 1970-01-01 UTC (decimal or 0x hex, may be negative)")
+  db->add_option("SECONDS", a->value,
+                 "Seconds since 1970-01-01 UTC (decimal or 0x hex, may be negative), or now, now+N or now-N "
+                 "(N in seconds)")
       ->required()
       ->check(CLI::Validator(
-          [](std::string& s) {
+          [a](std::string& s) {
             int64_t ignored;
             // Checking at parse time means bad input is reported as a usage error with status 2,
             // before any callback runs.
-            return ParseSigned(s, ignored) ? std::string() : "not a 64-bit number: " + s;
+            if (ParseTime(s, a->now, ignored)) return std::string();
+            return (s.rfind("now", 0) == 0 ? "not a time relative to now: " : "not a 64-bit number: ") + s;
           },
           "SECONDS"));
   db->add_flag("--utc", a->utc, "Write UTC instead of local time");
   db->callback([a, &exitCode] {
     int64_t t = 0;
     // The check above has already accepted this text, so the result is not tested here.
-    ParseSigned(a->value, t);
+    ParseTime(a->value, a->now, t);
     std::cout << (a->utc ? OVOHelper::CTimeToDBTimeUTC(t) : OVOHelper::CTimeToDBTime(t)) << "\n";
     exitCode = 0;
   });
